The test engine module exercises only part of the launcher's `SStringList`. It splits one text per list, reads the items as text, and looks up only the last item. Number conversion, character counting, trimming after a split, reading at an index outside the list, looking up a chosen text and splitting a second text with the same list therefore go untested across the module boundary. A test should be able to ask for each of these through the environment and read the results in the log. Runs that ask for none of them must log what they log today.

The present `vokCreate` builds a list on the stack from `TE_SPLIT`, logs its count, its items and any start of -1, then splits the same text again into a list on the heap, logs that through `operator[]`, and makes one `FindItem` call before it goes on to the path helpers. So the only members it exercises are the two constructors, the destructor, `Split`, `Count`, `GetItem`, `ItemStart`, `operator[]` and `FindItem`. `SStringList` is exported from the launcher executable for engine modules, and `GetItemAsInt`, `GetItemAsFloat`, `CharCount` and `TrimItems` belong to that same exported interface. If one of them lost its export or changed its parameter types, this module would not notice.

The calls that do exist are also narrow. The `find` line looks up `list.GetItem(list.Count() - 1)` in a heap list made from the same text, delimiter and trim setting. As long as both splits succeed, that text is always present, so the line cannot show -1. The heap list is split once and then deleted, so nothing covers the release and replacement of earlier content, and the return value of that `Split` is discarded. The loops stop at `Count()`, so an index outside the list is not read either, although the class promises an empty string and a start of -1 there.

I want the new results to be opt-in. Some test probably compares the log of this module, perhaps as a whole, and additional lines in every run could break it. Each new group of lines therefore depends on an environment variable of its own: `TE_NUM`, `TE_AT`, `TE_CHAR`, `TE_FIND`, `TE_LATE` and `TE_AGAIN`. With none of them set, the count, item, start, index and find lines come out with the same text and in the same order as now. A second test module would also isolate the cases, but it would repeat the entry points and need a build rule for the sake of a few calls.

Take `TE_SPLIT` as `12, 2.5,abc` with trimming off. Today the log has `count=3`, the three items with the space kept in front of `2.5`, the same three again as index lines, and `find=2`. With `TE_NUM=1` it also gets `int[0]=12`, `float[0]=12`, `int[1]=2`, `float[1]=2.5`, `int[2]=0` and `float[2]=0`. The middle item is the useful one, because it shows that the integer and the float conversion differ and that a leading space does no harm. `%g` prints the float without trailing zeros, which keeps the expected text short.

On the same text, `TE_FIND=2.5` gives `found=-1`, since the stored item still starts with a space and `FindItem` compares with `strcmp`. `TE_LATE=1` then calls `TrimItems` on the heap list and logs `late[1]=2.5`, where `index[1]` still shows the space. I do the late trim after both lookups, so that the existing `find` line and the new `found` line see the items as the split left them. With `TE_TRIM` already nonzero, the late lines should simply equal the index lines.

`TE_AGAIN` makes the heap list split a second text. With `x,,y` it gives `again=3`, then `again[0]=x`, an empty `again[1]` and `again[2]=y`. The `again` number is what `Split` returns, while the loop runs to `Count()`, so a disagreement between the two would show in the log. This has to be the last thing done with the heap list, because a new split invalidates the earlier item texts. The stack list keeps its own copy and is not affected.

An empty value is meaningful for `TE_FIND` and `TE_AGAIN`: looking up the empty text finds the first empty item, and splitting it gives one empty item. I therefore have to tell unset from empty, which `EnvText` already allows, because it returns whatever fallback it is given, including a null pointer. `TE_CHAR` is different, since an empty value holds no character to count, so it is ignored. `CharCount` stops at the first zero character, so `a-b-c,d-e` with `-` should give `chars=2` and not 3. That is worth pinning down.

For `TE_AT` the helper logs `GetItem` and `ItemStart` at the given index. With the three-item text above, indexes 3 and -1 should both give an empty `at` line and `atstart=-1`, whereas index 0 gives `at=12`. I leave `InitVars` and `IndexList` uncalled on purpose. The first is meant for raw memory and would leak on a constructed list, and the second works on text that a split has already cut, so its result there is not a useful expectation.

The delimiter fallback and the `atoi` of `TE_TRIM` are written out twice in `vokCreate`, and the second heap split would need them a third time. I read text, delimiter and trim setting once into locals and pass those to all three splits, with the same fallback to a comma. The index loop becomes a small helper that takes a label, because the late and again lines need the same loop. It still reads through the virtual `operator[]`, so the index lines keep their purpose.

The comment at the top has to describe the optional variables and their lines, since it serves as the manual for whoever writes a test. A test for this should set one variable at a time with the inputs above, and should also run once with none set to confirm the unchanged log. One thing still has to be checked in the build: the four newly used members must really be in the launcher's dynamic symbol table, because a missing one could stop the module from loading in every run. The class is documented as exported, so I expect them to be there.

@@ -7,11 +7,23 @@
 //   TE_DELIM  delimiter (first character; default ',')
 //   TE_TRIM   nonzero: trim the items
 //   TE_PATH   path given to GetFileName and GetFileExt
+// Optional, each adds lines of its own:
+//   TE_NUM    nonzero: read the items through GetItemAsInt and GetItemAsFloat
+//   TE_AT     one index, inside the list or not, for GetItem and ItemStart
+//   TE_CHAR   first character is counted with CharCount after the split
+//   TE_FIND   text (may be empty) looked up with FindItem
+//   TE_LATE   nonzero: call TrimItems on the heap list after its split
+//   TE_AGAIN  second text (may be empty) split by the same heap list
 //
 // Lines: "count=N", "item[i]=<text>" for each item as GetItem reads it,
 // "start[i]=-1" for each item whose start is -1, "index[i]=<text>" for each
 // item as operator[] (a virtual call) reads it, "find=<index of the last item>",
 // "name=...", "ext=...", "cwd=...".
+//
+// Lines that need their optional variable: "int[i]=N" and "float[i]=N"
+// (TE_NUM), "at=<text>" and "atstart=N" (TE_AT), "chars=N" (TE_CHAR),
+// "found=<index or -1>" (TE_FIND), "late[i]=<text>" (TE_LATE),
+// "again=<result of Split>" and "again[i]=<text>" (TE_AGAIN).
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -48,6 +60,28 @@
   return v != nullptr ? v : fallback;
 }
 
+// One "<label>[i]=<text>" line for each item, read through the virtual
+// operator[].
+void RecordItems(const char* label, SStringList* list) {
+  for (int i = 0; i < list->Count(); ++i) {
+    Record("%s[%d]=%s", label, i, (*list)[i]);
+  }
+}
+
+// Each item as the two number conversions read it.
+void RecordNumbers(SStringList* list) {
+  for (int i = 0; i < list->Count(); ++i) {
+    Record("int[%d]=%d", i, list->GetItemAsInt(i));
+    Record("float[%d]=%g", i, static_cast<double>(list->GetItemAsFloat(i)));
+  }
+}
+
+// One item by its index; an index outside the list reads as "" with start -1.
+void RecordAt(SStringList* list, int index) {
+  Record("at=%s", list->GetItem(index));
+  Record("atstart=%d", list->ItemStart(index));
+}
+
 }  // namespace
 
 int vokGetAppName(char* shortName, char* longName, char* appId, int* build) {
@@ -59,21 +93,39 @@
 }
 
 int vokCreate(int, char**) {
-  const char* delimiter = EnvText("TE_DELIM", ",");
-  SStringList list(EnvText("TE_SPLIT", ""), delimiter[0] != '\0' ? delimiter[0] : ',',
-                   atoi(EnvText("TE_TRIM", "0")), 0);
+  const char* text = EnvText("TE_SPLIT", "");
+  const char* delimiterText = EnvText("TE_DELIM", ",");
+  const char delimiter = delimiterText[0] != '\0' ? delimiterText[0] : ',';
+  const int trim = atoi(EnvText("TE_TRIM", "0"));
+  SStringList list(text, delimiter, trim, 0);
   Record("count=%d", list.Count());
   for (int i = 0; i < list.Count(); ++i) {
     Record("item[%d]=%s", i, list.GetItem(i));
     if (list.ItemStart(i) == -1) Record("start[%d]=-1", i);
   }
+  if (atoi(EnvText("TE_NUM", "0")) != 0) RecordNumbers(&list);
+  const char* at = EnvText("TE_AT", nullptr);
+  if (at != nullptr) RecordAt(&list, atoi(at));
+  const char* counted = EnvText("TE_CHAR", "");
+  if (counted[0] != '\0') Record("chars=%d", list.CharCount(counted[0]));
   // A list on the heap, read through its virtual operator[] and released
   // through its virtual destructor.
   SStringList* heap = new SStringList();
-  heap->Split(EnvText("TE_SPLIT", ""), delimiter[0] != '\0' ? delimiter[0] : ',',
-              atoi(EnvText("TE_TRIM", "0")), 1);
-  for (int i = 0; i < heap->Count(); ++i) Record("index[%d]=%s", i, (*heap)[i]);
+  heap->Split(text, delimiter, trim, 1);
+  RecordItems("index", heap);
   Record("find=%d", heap->FindItem(list.GetItem(list.Count() - 1)));
+  const char* wanted = EnvText("TE_FIND", nullptr);
+  if (wanted != nullptr) Record("found=%d", heap->FindItem(wanted));
+  if (atoi(EnvText("TE_LATE", "0")) != 0) {
+    heap->TrimItems();
+    RecordItems("late", heap);
+  }
+  // Last, as it replaces the items of the first split.
+  const char* again = EnvText("TE_AGAIN", nullptr);
+  if (again != nullptr) {
+    Record("again=%d", heap->Split(again, delimiter, trim, 1));
+    RecordItems("again", heap);
+  }
   delete heap;
 
   const char* path = EnvText("TE_PATH", "");
